The checks on what a refused render leaves behind are weaker than they claim. In the fault table, a row that leaves a file in the output folder hides the same leftover from later rows, and a created `gone` folder is blamed on every row after it. The control row passes even if it writes no file. Of the two preset-file refusals, one looks only for the final output name and the other does not look at all. Each run should be judged on its own files, and both preset refusals should meet the table's standard for message, exit code, silent output stream and empty output folder.

The loop over the fault table lists the output folder before each run, lists it again afterwards and expects the two lists to be equal. The comment says this blames a leftover on the row that left it and not on the rows after it. That is only half true, because `entriesIn` returns file names and nothing else. Once a name is in the folder, a later row that leaves a file of the same name changes nothing in the list.

Take two failing rows that both name `out/result.wav`, and suppose the renderer wrongly leaves that file in both cases. For the first row, `before` is empty and the later list holds `result.wav`, so the check fails as it should. For the second row, `before` already holds `result.wav` and so does the later list, so the check passes although the fault is the same. Whoever repairs the first row then meets the second failure only on the next run. If the folder is emptied before each row, both rows end with a list of one name where none is allowed, and both fail.

The check on `gone` has the opposite weakness. Nothing in the loop removes that folder, so if one row made the renderer create it, `EXPECT_FALSE (file ("gone").exists())` would fail for that row and for every failing row after it. Deleting it at the start of each row ties the failure to the run that caused it. `deleteRecursively()` also returns true when there is nothing to delete, so the usual case needs no special handling. I use `ASSERT_TRUE` for this preparation, since the checks of a row mean little if its folder could not be reset.

The control row leaves the loop right after its exit code is compared. Its comment says that it does write a file, but no check confirms it, so a renderer that returned `exitSuccess` and wrote nothing would pass. The row's output path is the `out` path with `.wav` appended, which is the same as `file ("out.wav")`. I therefore expect that file to exist before the loop continues. I leave its streams alone, because the table states no expected text for a successful run.

The two preset-file tests repeat parts of the loop's checks by hand, and each leaves something out. The one with the value 350 looks only for `out()` itself, so a temporary file under another name would go unnoticed. The one with the other product's preset compares the code and the message and never looks at the folder. Neither checks that the output stream is silent, which the table demands of every failing row.

I could copy the missing lines into both tests, but such copies are how the gaps arose. One fixture method, `expectRefused`, can hold the whole rule: the exit code, the exact message with the program's prefix and line end, an empty output stream and an empty output folder. The table and both preset tests then call it. It can demand an empty folder instead of comparing two lists, because `out()` lies in a folder that starts empty and the loop now empties it for each row. It also names whatever it finds there, which is more useful than a failed comparison of two `StringArray` objects.

With the method in the fixture, the failing line that GoogleTest reports lies inside it. In the loop, `SCOPED_TRACE` still adds the row's arguments, and each preset test makes a single run, so the test name is enough to find it. The comment on `message` says that the loop adds the prefix and the line end, so it has to name the new place.

The wording and exit codes that the tests expect stay as they are. The added expectations for the preset tests are the ones the table already makes for other unusable `--preset-file` and `--state` arguments. I expect them to hold because a bad preset is probably refused before any output is opened, but running the suite still has to confirm that.

@@ -49,6 +49,19 @@
     // Lies in a folder that starts empty, so a listing of that folder reveals anything a failed
     // run leaves, temporary files included.
     juce::String out() const { return path ("out/result.wav"); }
+
+    // What every refused run must do: return the code, give the message as its only text and leave
+    // the output folder empty. The message comes without the program's prefix and the line end.
+    void expectRefused (const rendertest::Outcome& outcome, int code, const juce::String& message) const
+    {
+        EXPECT_EQ (outcome.code, code) << outcome.err;
+        // Equality rather than a search: there must be no progress or second error around the
+        // message.
+        EXPECT_EQ (outcome.err, ("cindral-render: " + message + "\n").toStdString());
+        EXPECT_TRUE (outcome.out.empty()) << outcome.out;
+        const auto left = rendertest::entriesIn (file ("out"));
+        EXPECT_TRUE (left.isEmpty()) << "left in the output folder: " << left.joinIntoString (", ").toStdString();
+    }
 };
 
 TEST_F (ErrorMessages, EachFaultHasItsMessageAnExitCodeAndLeavesNoOutput)
@@ -65,8 +78,8 @@
     {
         juce::StringArray arguments;
         int code;
-        // Held without the program's prefix and the line end, which the loop adds. Empty for the
-        // control row, where it is not compared.
+        // Held without the program's prefix and the line end, which expectRefused() adds. Empty for
+        // the control row, where it is not compared.
         juce::String message;
     } cases[] = {
         { { path ("missing.wav"), outFile }, exitFailure, "Input file not found: " + path ("missing.wav") },
@@ -147,21 +160,22 @@
     {
         // Adds the row's arguments to a failure message, since all rows share the same checks.
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        // Taken anew for each row, so a file left behind is blamed on the row that left it and not
-        // on those after it.
-        const auto before = rendertest::entriesIn (file ("out"));
+        // Each row starts with an empty output folder and without the missing one, so anything left
+        // behind is blamed on the row that left it and cannot hide the same fault in a later row.
+        ASSERT_TRUE (file ("out").deleteRecursively());
+        ASSERT_TRUE (file ("out").createDirectory());
+        ASSERT_TRUE (file ("gone").deleteRecursively());
         const auto outcome = rendertest::run (c.arguments);
-        EXPECT_EQ (outcome.code, c.code) << outcome.err;
-        // The control row has no message and does write a file, so the checks below do not apply
+        // The control row has no message and must write its file, so the checks below do not apply
         // to it.
         if (c.code == exitSuccess)
+        {
+            EXPECT_EQ (outcome.code, c.code) << outcome.err;
+            EXPECT_TRUE (file ("out.wav").existsAsFile());
             continue;
-
-        // Equality rather than a search: the message must be the only text, with no progress or
-        // second error around it.
-        EXPECT_EQ (outcome.err, ("cindral-render: " + c.message + "\n").toStdString());
-        EXPECT_TRUE (outcome.out.empty());
-        EXPECT_EQ (rendertest::entriesIn (file ("out")), before) << "nothing may be left in the output folder";
+        }
+
+        expectRefused (outcome, c.code, c.message);
         EXPECT_FALSE (file ("a-file/result.wav").exists());
         // The renderer must report a missing output folder, not create it.
         EXPECT_FALSE (file ("gone").exists());
@@ -175,11 +189,9 @@
     rendertest::writePresetFile (preset, "Loud", { { "drive", 350.0f } });
     const auto outcome = rendertest::run ({ in(), out(), "--preset-file", preset.getFullPathName() });
     // The bad value comes from a file, so this is exitFailure; the same fault in --set is
-    // exitUsage.
-    EXPECT_EQ (outcome.code, exitFailure);
-    // Opens like the --set message, but the value is printed as 350.0 and no range follows it.
-    EXPECT_EQ (outcome.err, "cindral-render: Parameter 'drive' is out of range (350.0).\n");
-    EXPECT_FALSE (juce::File (out()).exists());
+    // exitUsage. The message opens like the --set one, but the value is printed as 350.0 and no
+    // range follows it.
+    expectRefused (outcome, exitFailure, "Parameter 'drive' is out of range (350.0).");
 }
 
 TEST_F (ErrorMessages, APresetOfAnotherProductIsRefused)
@@ -189,8 +201,7 @@
     // refusal.
     rendertest::writePresetFile (preset, "Other", { { "drive", 50.0f } }, "com.tarnlight.other");
     const auto outcome = rendertest::run ({ in(), out(), "--preset-file", preset.getFullPathName() });
-    EXPECT_EQ (outcome.code, exitFailure);
-    EXPECT_EQ (outcome.err, "cindral-render: This preset belongs to Another Product, not this plugin.\n");
+    expectRefused (outcome, exitFailure, "This preset belongs to Another Product, not this plugin.");
 }
 
 TEST_F (ErrorMessages, NoArgumentsPrintsTheHelpAsAUsageError)
